Saving the settings stops at the first value that cannot be stored. When Servidor in one connection ends in a blank and Driver in the other has a blank before ';', the InvalidValue error names Servidor alone, and Driver comes up only on the next attempt. The user has to correct and save again once per bad value.

One attempt should name every refused value, by section and key, in the order the file would hold them. The message for a single refused value stays word for word as it is, and so does the text produced for valid settings.

The text of the settings file is built by `addEntry`, which checks each value with `readsBackAsWritten` and throws a `SettingsError` with `SettingsErrorNumber::InvalidValue` as soon as one fails. The throw leaves `addEntry`, `addConnection` and `settingsFileText` in one go, so no value after the first bad one is looked at. The message can therefore name one section and one key at most.

That matters because the text holds two connections, each with several values typed by hand, such as Servidor, Empresa, Username, Driver and OpcoesODBC. The configuration dialog calls `settingsFileText` as well as `writeSettingsFile`, so a person filling in both connections meets this error directly. Values pasted with a trailing blank are an easy mistake to make more than once in the same form.

Take a main connection whose Servidor is "srv " and an external one whose Driver is "a ;b". Under the present lines the error reads "[Ligação] Servidor: o valor não pode ter quebras de linha, espaços nas pontas nem espaço antes de ';'." and the external section is never reached. Once Servidor is corrected, the next attempt fails again with the same sentence, this time about "[LigaçãoExterna] Driver".

What I want for that input is one sentence: "[Ligação] Servidor e [LigaçãoExterna] Driver: os valores não podem ter quebras de linha, espaços nas pontas nem espaço antes de ';'." It has the same number, the same rule and the same way of naming a key, but it covers everything that needs correcting. With a third refused key, commas separate the earlier names and " e " comes before the last one.

The decision to refuse a value has to be separated from the moment of throwing. While the text is being rendered, a refused value should only be noted, and the throw should come once all the values have been seen. This needs some state that lives through the whole rendering: the text so far, the current section and the list of refused keys.

I could pass a vector of refused keys next to the `text` reference that `addEntry` and `addConnection` already take. That would give `addEntry` a fifth parameter, and nothing would oblige `settingsFileText` to look at the vector before returning the text. A small class in the unnamed namespace is safer, because the text can be obtained only through `finish()`, and `finish()` throws when anything was refused.

Another option is a separate validation pass over both connections before rendering. It would need a second list of keys that has to agree with the list in `addConnection`, and a key added to one list could be forgotten in the other. Checking at the point where the entry is written keeps one list, and the names come out in file order without any sorting.

`TextBuilder` also takes over the section handling. At present `addConnection` writes the header line, `settingsFileText` adds the blank line between the two connections, and the program section carries its own leading line break. `beginSection` does all three: it puts a blank line before any section but the first, then the bracketed name. For valid settings the resulting bytes are the same, which is important because the text is what ends up on disk.

The six optional program values are currently written in two styles: three `if` statements that dereference an optional, and a loop over pairs of a key and a pointer. With `addIfPresent` each of them becomes one line, in the same order from ContribuinteVariante to PrazoConsulta. The condition that decides whether the section appears at all stays as it is, so settings without any of the six values still end after the external section.

I keep the single-value message exactly as it is today. For one refused key, `refusalText` joins nothing and uses the singular "o valor não pode ter", so the result is identical, character for character. Only two or more refused keys give the plural. Error descriptions in this program are meant to be one sentence in Portuguese, and the joined form still is one.

I considered giving a separate reason for each key, for example saying that one has a line break and another a trailing blank. That would change the wording for a single value too, and it would turn the message into several clauses. The existing sentence already lists the three things to look for, so naming all the keys gives the user what is needed to fix them in one go.

Continuing after a refusal means that later steps now run where they used to be skipped, notably `encodePassword` and `encryptionSettingText`. They only compute text, and the stored form of a password contains no blanks, semicolons or line breaks, so Password does not join the refused keys. The incomplete text that is left after a refusal is never returned, because `finish()` throws first.

The safety of the file on disk does not change. `writeSettingsFile` still computes the whole text before it opens the replacement, so an error about several values leaves the previous file alone just as an error about one value does. I adjust the comment there and the one at the top of the file so that they describe the joint report.

Tests should pin down the two-value example above with its full message, and a case with three refused keys to cover both the comma and " e ". One refused key should still give today's exact sentence. A valid pair of connections, both with and without program values, should be compared against the complete expected text so that the blank lines between sections are fixed. Finally, a `writeSettingsFile` call with two bad values should leave an existing file's bytes unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds the settings file's text from the two connections and the [Talvers] values carried over
  * from the previous file, then writes it through SafeReplace. writeSettingsFile reads the old
- * program values first and renders the text, which checks every value. It then writes the text,
- * reads it back, compares it byte for byte, and commits only after the comparison passes.
+ * program values first and renders the text, which checks every value and reports the refused ones
+ * together. It then writes the text, reads it back, compares it byte for byte, and commits only
+ * after the comparison passes.
  */
 #include "shell/settings/settings_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/files/safe_replace.h"
@@ -21,6 +25,20 @@
 namespace talvers {
 namespace {
 
+// The message for the refused values, each given as "[Section] Key"; there is at least one. The
+// names are joined as "A, B e C", and the rule that follows them is in the singular for one value
+// and in the plural for more.
+std::string refusalText(const std::vector<std::string>& refused) {
+    std::string text = refused.front();
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        text += i + 1 == refused.size() ? " e " : ", ";
+        text += refused[i];
+    }
+    text += refused.size() == 1 ? ": o valor não pode ter " : ": os valores não podem ter ";
+    text += "quebras de linha, espaços nas pontas nem espaço antes de ';'.";
+    return text;
+}
+
 // A value reads back unchanged only if it has no line break, no blank just before ';' and no blank
 // at either end. For example, "a ;b" fails and "a;b" passes, while the empty text passes because
 // it has no ends to check.
@@ -33,65 +51,85 @@
     return !blank(value.front()) && !blank(value.back());
 }
 
-void addEntry(std::string& text, std::string_view section, std::string_view key,
-              std::string_view value) {
-    // Throwing here abandons the whole text, so no file is written with a value that would read
-    // back differently.
-    if (!readsBackAsWritten(value)) {
-        throw SettingsError(SettingsErrorNumber::InvalidValue,
-                            "[" + std::string(section) + "] " + std::string(key) +
-                                ": o valor não pode ter quebras de linha, espaços nas pontas "
-                                "nem espaço antes de ';'.");
+// Collects the file's text section by section. A value that would not read back as written is
+// noted instead of stopping the work at once, so that finish() can name all the refused values.
+class TextBuilder {
+  public:
+    // Opens a section, with a blank line between it and the section before.
+    void beginSection(std::string_view name) {
+        if (!text_.empty()) text_ += '\n';
+        section_ = "[" + std::string(name) + "]";
+        text_ += section_;
+        text_ += '\n';
     }
-    text += key;
-    text += '=';
-    text += value;
-    text += '\n';
-}
 
-void addConnection(std::string& text, std::string_view section, const ConnectionSettings& c) {
-    text += "[" + std::string(section) + "]\n";
-    addEntry(text, section, "Motor", c.engine == Engine::Sqlite ? "sqlite" : "sqlserver");
-    addEntry(text, section, "Servidor", c.server);
-    addEntry(text, section, "Empresa", c.database);
-    addEntry(text, section, "Username", c.userName);
+    void addEntry(std::string_view key, std::string_view value) {
+        if (!readsBackAsWritten(value)) {
+            refused_.push_back(section_ + " " + std::string(key));
+            return;
+        }
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+        text_ += '\n';
+    }
+
+    // An absent value writes no key.
+    void addIfPresent(std::string_view key, const std::optional<std::string>& value) {
+        if (value) addEntry(key, *value);
+    }
+
+    // The whole text. Throwing here abandons it when any value was refused, so no file is written
+    // with a value that would read back differently.
+    std::string finish() {
+        if (!refused_.empty()) {
+            throw SettingsError(SettingsErrorNumber::InvalidValue, refusalText(refused_));
+        }
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+    std::string section_;               // the open section, with its brackets
+    std::vector<std::string> refused_;  // "[Section] Key", in file order
+};
+
+void addConnection(TextBuilder& builder, std::string_view section, const ConnectionSettings& c) {
+    builder.beginSection(section);
+    builder.addEntry("Motor", c.engine == Engine::Sqlite ? "sqlite" : "sqlserver");
+    builder.addEntry("Servidor", c.server);
+    builder.addEntry("Empresa", c.database);
+    builder.addEntry("Username", c.userName);
     // An empty password is kept as an empty value instead of being passed to the encoder.
-    addEntry(text, section, "Password", c.password.empty() ? "" : encodePassword(c.password));
-    addEntry(text, section, "Driver", c.driver);
-    addEntry(text, section, "OpcoesODBC", c.odbcOptions);
+    builder.addEntry("Password", c.password.empty() ? "" : encodePassword(c.password));
+    builder.addEntry("Driver", c.driver);
+    builder.addEntry("OpcoesODBC", c.odbcOptions);
     // The Encriptacao key is written only for a non-default setting, so a default connection has
     // no such key.
     if (c.encryption != Encryption::Default)
-        addEntry(text, section, "Encriptacao", std::string(encryptionSettingText(c.encryption)));
+        builder.addEntry("Encriptacao", encryptionSettingText(c.encryption));
 }
 
 }  // namespace
 
 std::string settingsFileText(const ConnectionSettings& main, const ConnectionSettings& external,
                              const ProgramSettingsValues& program) {
-    std::string text;
-    addConnection(text, kMainSection, main);
-    text += '\n';
-    addConnection(text, kExternalSection, external);
+    TextBuilder builder;
+    addConnection(builder, kMainSection, main);
+    addConnection(builder, kExternalSection, external);
     // The [Talvers] section appears only when at least one of the six values is present. With
     // none, the text ends after the external section.
     if (program.variantTaxpayer || program.utility || program.lookups || program.loginDeadline ||
         program.connectionDeadline || program.queryDeadline) {
-        text += "\n[" + std::string(kProgramSection) + "]\n";
-        if (program.variantTaxpayer) {
-            addEntry(text, kProgramSection, "ContribuinteVariante", *program.variantTaxpayer);
-        }
-        if (program.utility) addEntry(text, kProgramSection, "Utilitario", *program.utility);
-        if (program.lookups) addEntry(text, kProgramSection, "Consultas", *program.lookups);
-        // Pointers to the three optional fields let one loop write them in the order PrazoLogin,
-        // PrazoLigacao, PrazoConsulta.
-        for (const auto& [key, value] : {std::pair{"PrazoLogin", &program.loginDeadline},
-                                         std::pair{"PrazoLigacao", &program.connectionDeadline},
-                                         std::pair{"PrazoConsulta", &program.queryDeadline}}) {
-            if (*value) addEntry(text, kProgramSection, key, **value);
-        }
+        builder.beginSection(kProgramSection);
+        builder.addIfPresent("ContribuinteVariante", program.variantTaxpayer);
+        builder.addIfPresent("Utilitario", program.utility);
+        builder.addIfPresent("Consultas", program.lookups);
+        builder.addIfPresent("PrazoLogin", program.loginDeadline);
+        builder.addIfPresent("PrazoLigacao", program.connectionDeadline);
+        builder.addIfPresent("PrazoConsulta", program.queryDeadline);
     }
-    return text;
+    return builder.finish();
 }
 
 ProgramSettingsValues programSettingsValues(const std::filesystem::path& file) {
@@ -112,8 +150,8 @@
 
 void writeSettingsFile(const std::filesystem::path& file, const ConnectionSettings& main,
                        const ConnectionSettings& external) {
-    // The text is built before the replacement is opened, so an InvalidValue error leaves the file
-    // untouched by this call.
+    // The text is built before the replacement is opened, so an InvalidValue error, whether for one
+    // value or for several, leaves the file untouched by this call.
     const std::string text = settingsFileText(main, external, programSettingsValues(file));
     const std::string name = pathText(file);
     try {
